UnusableRepliesClose damages the check value of a sealed reply, but it has no case for a reply cut short, a wrong leading byte or a changed enciphered key byte. It also never confirms that the undamaged reply opens. Cover these, so that a refusal is known to come from the damage.

The test seals eight bytes to the connection's text and derives its broken replies from that one string. Besides the copy with a non-digit in it, the only altered copy is `tampered`, which changes the last hex digit and so reaches only the check value at the end of the ciphertext. Nothing here establishes that `"1" + sealed` would be accepted if left alone. If the sealed text were unusable for some other reason, the damaged copies could still be refused and the test would not notice.

I therefore derive the intact reply first and require 1, type 1 and the key `0x0807060504030201`, which is the bytes 1 to 8 read little-endian. This belongs in the same test, because the damaged replies are built from this very string. An assertion suits the return value, since the damaged cases mean little once the baseline fails.

The layout in the `Sm2` header decides which places are worth damaging: 0x04, two coordinates, the enciphered bytes, then the 32-byte check value. On the 256-bit curve the overhead is 97 bytes, so this reply is 105 bytes or 210 digits. Digit 0 belongs to the leading byte, and digit 130 is the first one after the 65 bytes of prefix and coordinates. One small lambda that changes the digit at a given position serves these two and the existing last-digit case, which stays. I leave the coordinates alone, because changing them may give a point off the curve, and the header does not say how that is treated.

The cut replies exercise lengths. Without its last two digits the reply is 104 bytes, which `decode` takes as seven plain bytes with a shifted check value, so the check should fail. Cut to 194 digits, it leaves a plain length of 0, and `decode` refuses anything below 1. I take the overhead from `sm2_.overhead()` instead of writing 97 again. Both cuts keep an even number of digits, so the cases do not depend on how half a byte is handled.

@@ -76,9 +76,17 @@
 TEST_F(KeyExchangeTest, UnusableRepliesClose) {
     const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::string sealed = ApiTest::seal_hex(text_, eight, 8);
-    std::string tampered = sealed;
-    tampered[sealed.size() - 1] = tampered[sealed.size() - 1] == '0' ? '1' : '0';
+    const std::string sealed = ApiTest::seal_hex(text_, eight, 8);
+    // The intact reply opens, so the damaged copies below fail by their damage.
+    ASSERT_EQ(derive("1" + sealed), 1);
+    EXPECT_EQ(type_, 1);
+    EXPECT_EQ(key_, 0x0807060504030201UL);
+    auto damaged = [&sealed](size_t digit) {
+        std::string s = sealed;
+        s[digit] = s[digit] == '0' ? '1' : '0';
+        return s;
+    };
+    const size_t overhead = 2 * static_cast<size_t>(sm2_.overhead());  // in hex digits
     struct Case {
         std::string reply;
         const char* why;
@@ -88,7 +96,11 @@
         {"/0123456789ABCDEF", "below '0'"},
         {"5", "no key bytes"},
         {"1" + ApiTest::seal_hex(text_, nine, 9), "sealed key of nine bytes"},
-        {"1" + tampered, "check value fails"},
+        {"1" + damaged(0), "leading byte is not 0x04"},
+        {"1" + damaged(2 * 65), "enciphered key byte changed"},  // after 0x04, x1 and y1
+        {"1" + damaged(sealed.size() - 1), "check value fails"},
+        {"1" + sealed.substr(0, sealed.size() - 2), "sealed key without its last byte"},
+        {"1" + sealed.substr(0, overhead), "sealed form with no room for a key"},
         {"BXY23456789ABCDEF", "short form with a non-digit"},
         {"1" + sealed.substr(0, 20) + "G" + sealed.substr(21), "sealed form with a non-digit"},
     };
